Calling stop() on a SimulatedCushion from its exhausted handler brings the program down, although stop() may be called from any thread and the handler runs on the sending thread. Stopping when the recording has run out is a natural thing to do there, so it has to work. In that case stop() should return at once and sending should end after the handler returns. isRunning() should then say false, and another thread should be able to start() the cushion again. start() called on the sending thread itself should return false and must not hang. For other threads, stop() should still wait until the sending thread has ended.

The header promises that start() and stop() may be called from any thread, and it also says that the exhausted handler runs on the sending thread. Those two promises collide in stop(). It moves m_thread into the local sender, notifies m_wake and calls sender.join(). When the caller is the sending thread, that is a thread joining itself. The standard library typically reports this with a std::system_error, and while that unwinds, sender is destroyed still joinable, which means std::terminate.

There is a second way to fail, which depends on timing. stop() keeps m_control locked while it joins. If another thread is inside stop() and the handler calls stop() at that moment, the handler waits for m_control while the other thread waits for the handler's thread to end. Neither moves again. start() also takes m_control, so calling it from the handler can hang in the same way. The test for being on the sending thread therefore has to come before m_control is taken, in both functions.

Comparing std::this_thread::get_id() with m_thread.get_id() looks like the obvious test, but it fails in exactly that second situation: the other stop() has already moved the thread out, so m_thread no longer has the id. I could treat an empty m_thread as already stopping and return, but then a third thread calling stop() during a running stop() would return before the sending thread has ended. A thread_local pointer that run() sets to this answers the question without a lock and regardless of where the std::thread object is. It also keeps two cushions apart, because a handler of one that stops the other still takes the normal joining path.

On its own thread, stop() can only ask for the end. It sets m_stopping under m_mutex and returns, leaving m_thread in place. Detaching would be shorter, but the thread still uses the members after the handler returns, and nobody could then wait for it before the cushion is destroyed. With m_thread left joinable, a later stop() from another thread joins it as usual. I rely on the sending loop testing m_stopping again before it goes on, which has to be checked, but stop() from other threads depends on the same thing.

Leaving m_thread joinable changes what joinable() means, so two places must follow. isRunning() now also requires !m_stopping; otherwise it would keep saying true after the handler has stopped the cushion. On account of m_thread, start() refuses only when the thread is joinable and not stopping. If it finds a thread that stopped itself, it moves it out, joins it with m_mutex released, and only then clears m_stopping and creates the new one. Joining under m_mutex could deadlock, since the old thread probably needs that mutex to notice m_stopping. Joining first also keeps two threads from using the source together.

Take a cushion whose source holds three readings and whose handler calls stop(). Under the present lines, stop() finds m_thread joinable, sets m_stopping to true, and sender.join() targets the calling thread, so the process ends. Under the new lines, sendingCushion equals this, m_stopping becomes true and stop() returns. isRunning() then evaluates true && !true, which is false, and a start() from the main thread joins the old thread and returns true.

For a stop() from the main thread, sendingCushion is null there, so the path through m_control and the join is the same as today. isRunning() gives the same answer as before in that case too, because m_thread has been moved out. Calling start() inside the handler returns false, even straight after stop(), since the old thread has not ended yet and cannot join itself.

A test should use a short ReplaySource without looping and a handler that calls stop(), then wait for isRunning() to become false, start() again from the test thread and expect true. A second test should call start() in the handler and expect false. A third should hold the handler until another thread is inside stop(), then call stop() from the handler and check that both calls return.

@@ -21,6 +21,10 @@
 // overflow a time point.
 constexpr Seconds LongestSleep{60.0};
 
+// The cushion whose sending thread this is; null on every other thread. Its
+// handler and its source run there and may call start() and stop().
+thread_local const SimulatedCushion* sendingCushion = nullptr;
+
 } // namespace
 
 SimulatedCushion::SimulatedCushion(std::unique_ptr<ReadingSource> source, double linesPerSecond)
@@ -38,10 +42,23 @@
 {
     if (!m_terminal.isOpen() || !m_source || !std::isfinite(m_rate) || !(m_rate > 0))
         return false;
+    // This thread has not ended yet, and waiting for m_control here could hang
+    // against a stop() that waits for this thread.
+    if (sendingCushion == this)
+        return false;
     std::lock_guard<std::mutex> control(m_control);
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.joinable() && !m_stopping)
+            return false;
+        ended = std::move(m_thread);
+    }
+    // Left over when the sending thread stopped itself; it must be gone before
+    // a new one uses the source.
+    if (ended.joinable())
+        ended.join();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable())
-        return false;
     m_stopping = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -49,6 +66,13 @@
 
 void SimulatedCushion::stop()
 {
+    if (sendingCushion == this) {
+        // A thread cannot join itself: it ends once the caller returns to
+        // run(), and the next start() or stop() from another thread joins it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        return;
+    }
     std::lock_guard<std::mutex> control(m_control);
     std::thread sender;
     {
@@ -59,13 +83,16 @@
         sender = std::move(m_thread);
     }
     m_wake.notify_all();
+    // m_control stays locked meanwhile, so the sending thread must never wait
+    // for it.
     sender.join();
 }
 
 bool SimulatedCushion::isRunning() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_thread.joinable();
+    // A thread that stopped itself stays joinable until another thread joins it.
+    return m_thread.joinable() && !m_stopping;
 }
 
 void SimulatedCushion::setExhaustedHandler(std::function<void()> handler)
@@ -86,6 +113,8 @@
 
 void SimulatedCushion::run()
 {
+    sendingCushion = this;
+
     // Line k of this run is due at origin + k / rate; deadlines are absolute,
     // so time spent writing does not slow the rate down.
     Clock::time_point origin = Clock::now();
